With a track follower's owner selected, the editor view marks only the point of the action chosen in the panel. The author cannot see where the other actions sit, which ones share a point, or whether a trigger name matches a node. I want every action that has a main point marked, with shared points readable and unset or unmatched triggers standing out. A test run should show which actions' point it passed last. A named end trigger needs a marker at the track's end. The chosen action, or otherwise the end trigger, should be visibly linked to its node. The chosen marker stays as it is.

Render draws the track for the selected owner and then handles exactly one action. It returns when selectedAction is out of range. Otherwise it multiplies that action's index by 3 and, if the result is a main point, draws one sphere there with kActionMarkerSize and kActionMarkerColour. The other entries of actions never reach the screen, and neither does TrigerName.

That hides the facts an author needs. Several actions may carry the same index, but only the chosen one shows, so a shared point looks like an ordinary one. ActivateNamed skips an empty name and does nothing when FindNodeByName returns null. That suits a running scene, but it means a misspelt trigger fails without a sign. The author can only select rows one by one and compare names by hand.

All the data I need is already available while drawing: actions, selectedAction, TrigerName, running and state on the follower, and the points, the offset and the segment count on the track. I therefore need no new state in the class. The drawing can live in file-local functions that take the track and the actions as arguments, so the class declaration stays as it is.

Clarity on shared points is the first design question. If I simply loop over the actions and draw a sphere at each point, two actions with index 2 produce two spheres in one place, and the smaller one disappears inside the larger. Drawing one sphere per point with a size that grows with the count would show that the point is shared, but not which of the actions is broken. I prefer to stack the markers upwards, one per action, each in its own colour.

The chosen action must keep the look and place it has now, so it always takes the bottom of its stack. Any other action counts the actions with the same index that are either chosen or earlier in the list, and is raised by that many steps. A step is 0.9 units, while the two marker sizes are 0.45 and 0.35, so neighbours in a stack do not touch. A static_assert records that relation, and also that the smaller marker stays larger than SplineTrack::kMarkerSize, which is 0.25.

Take a track with 10 points and 3 segments, and actions with indices 2, 2 and 3, the first of them chosen. The present lines compute 2 * 3 = 6 and draw one sphere at points[6], and that is all. The new lines draw the same sphere there, then the second action's smaller marker 0.9 above it, and the third action's marker at points[9]. If points[6] plus the offset has y equal to 1.0, the second marker sits at y 1.9.

With TrigerName set in that example, the end trigger gets a marker as well. The last main point is SegmentCount() * 3, which is 9, and one action already stands there, so the end marker goes one step up. An empty TrigerName draws nothing, because having no end trigger is a normal choice. A track without a segment has no end to mark, so it is skipped too.

The colour has to answer the question that ActivateNamed answers when the action fires. I split the lookup out of ActivateNamed, so that firing and drawing resolve a name by the same rule: an empty name gives no node, and otherwise FindNodeByName decides. ActivateNamed still does nothing in both failing cases. An action that is not chosen and has no node is drawn in the missing colour, and so is the marker of a named end trigger without a node.

The chosen action keeps its own colour, so its state needs another sign. I draw a dotted link from its marker to the position of the node that it switches on. If no node is found, there is no link. When no action is chosen, the end trigger gets the link instead. Linking every action at once would clutter the view as soon as a track has a handful of them.

The link is a row of small spheres, because DrawSphere is the call this code already uses for world positions. DrawScreenLine works on the screen, so I would have to project both ends and deal with points behind the camera. Dots are spaced about one unit apart, with a limit of 48. From (0, 0, 0) to (10, 0, 0) that gives 10 dots at multiples of 10/11, so neither end gets a dot of its own. The limit is applied to the float before it becomes an int, so a very distant node cannot overflow the conversion.

During a test run I pass state.segment as the index that was passed last, and -1 otherwise. Actions with that index whose trigger resolves change colour, which lets the author see the run go by. The value -1 cannot match a drawn action, because actions without a valid point are skipped first. On the first segment the index is 0, and OnMouse never assigns 0, so normally nothing lights up before the first real point. A hand-written index 0 would light up at the start, which is only a display matter.

The conversions between action index and track point now matter in two directions, so both get a named function next to each other. The index comes from the scene file, and the loop now multiplies every entry and not just the chosen one. I therefore reject an index below 0 or not below PointCount() before multiplying. Nothing valid is lost: with 10 points, index 10 would mean point 30. In OnMouse, point 9 still gives 3, while point 0 and a handle such as point 7 still give -1.

The range test on selectedAction is written out separately in the mouse and panel code, and Render needs it too, to decide whether the end trigger gets the link. One function for all of them keeps view and panel agreed on which action is chosen. I thought about letting a click on a marked point choose its action, but the next click would then move that action to another point, so clicks keep their present meaning. I also leave the list rows as they are, since the view already carries the new information.

The drawing goes straight to g_VideoDevice, so tests can best pin the behaviour around it: the OnMouse results for points 9, 0 and 7, a click with selectedAction out of range leaving the actions alone, and a trigger name that is empty or unmatched firing without effect. The looks need a check by eye, with two actions on one point, a misspelt name and a test run. One thing I still have to check is whether an action on the last main point ever fires, because TrackState describes reached as the segment entered. The markers only show where such an action is set.

@@ -4,18 +4,25 @@
  * state, activates the end trigger and any action whose point was just reached, and writes the
  * resulting pose onto the owner. Play runs from OnSceneStart to OnSceneStop and the editor's test
  * button runs StartTest and StopTest; both stops restore the saved pose only if following was
- * running. The editor side draws the track for the selected owner, marks the chosen action's
- * point, lets a click assign that point, and keeps the panel and action list in step.
+ * running. The editor side draws the track for the selected owner, marks the points of its actions
+ * and of the end trigger, links the chosen one to the node it switches on, lets a click assign the
+ * chosen action's point, and keeps the panel and action list in step.
  */
 #include "nodes/logic/TNode_GFX_Track.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CInput.h"
 #include "app/CVideoDevice.h"
 #include "math/Quaternion.h"
 #include "math/Scalar.h"
+#include "math/Vector.h"
+#include "nodes/logic/SplineTrack.h"
 #include "nodes/logic/TNode_Track.h"
 #include "scene/IEditorWidgets.h"
 #include "scene/SceneText.h"
@@ -29,14 +36,154 @@
 // The panel's turn control runs from 0 to 100 over a whole turn.
 constexpr float kDegreesPerPanelStep = 3.6f;
 
-// Empty names are skipped, and a name that matches no node does nothing, so unset or stale trigger
-// names can be fired without effect.
+// Action index n means track point 3n; the two points between main points are handles.
+constexpr int kPointsPerSegment = 3;
+
+// The markers of the end trigger and of the actions that are not chosen. Markers that share a
+// point are stacked upwards, kMarkerLift apart.
+constexpr float kOtherMarkerSize = 0.35f;
+constexpr float kMarkerLift = 0.9f;
+constexpr uint32_t kActionColour = 0xAA00C0FF;
+constexpr uint32_t kPassedColour = 0xAA40FF40;   // the test run passed this action's point last
+constexpr uint32_t kEndColour = 0xAAFF80FF;      // the end trigger
+constexpr uint32_t kMissingColour = 0xAAFF3030;  // the trigger name is empty or matches no node
+
+// A link is a row of dots about this far apart; a long one spreads its dots instead of adding more.
+constexpr float kLinkDotSize = 0.08f;
+constexpr float kLinkDotSpacing = 1.0f;
+constexpr int kMaxLinkDots = 48;
+
+static_assert(kOtherMarkerSize > SplineTrack::kMarkerSize && kOtherMarkerSize < TNode_GFX_Track::kActionMarkerSize,
+              "action markers cover the track's own, and the chosen one stands out");
+static_assert(kMarkerLift > TNode_GFX_Track::kActionMarkerSize + kOtherMarkerSize,
+              "stacked markers do not touch");
+
+// The node a trigger name switches on, or null for an empty name and for one that matches no node.
+TNode* FindTrigger(const char* name)
+{
+    return name[0] ? g_Scene.FindNodeByName(name) : nullptr;
+}
+
+// Does nothing without a node, so unset or stale trigger names can be fired without effect.
 void ActivateNamed(const char* name)
 {
-    if (name[0]) {
-        if (TNode* node = g_Scene.FindNodeByName(name)) {
-            node->SetActive(true);
-        }
+    if (TNode* node = FindTrigger(name)) {
+        node->SetActive(true);
+    }
+}
+
+// Whether `chosen` is a row of the action list; the view and the panel both go by this.
+bool IsChosenAction(const std::vector<TrackAction>& actions, int chosen)
+{
+    return chosen >= 0 && chosen < int(actions.size());
+}
+
+// The main point an action sits on, or -1 when its index is not set or lies beyond the track.
+int PointOfAction(const SplineTrack& track, const TrackAction& action)
+{
+    // Bounded before multiplying: the index comes from the scene file and may be anything.
+    if (action.index < 0 || action.index >= track.PointCount()) {
+        return -1;
+    }
+    const int point = action.index * kPointsPerSegment;
+    return track.IsMainPoint(point) ? point : -1;
+}
+
+// The action index a picked point stands for: point 9 gives 3. Point 0, handles and no point at
+// all give -1, not set.
+int IndexOfPoint(const SplineTrack& track, int point)
+{
+    return point != 0 && track.IsMainPoint(point) ? point / kPointsPerSegment : -1;
+}
+
+// ---- markers in the editor view ----------------------------------------------------------
+
+// How many markers stand below this action's on its point. The chosen action is always at the
+// bottom, exactly on the point; the others follow in list order.
+int MarkerLevel(const std::vector<TrackAction>& actions, int row, int chosen)
+{
+    if (row == chosen) {
+        return 0;
+    }
+    int level = 0;
+    for (int other = 0; other < int(actions.size()); ++other) {
+        const bool below = other == chosen || other < row;
+        if (below && actions[size_t(other)].index == actions[size_t(row)].index) {
+            ++level;
+        }
+    }
+    return level;
+}
+
+// The place of a marker on a track point, the track's Offset included.
+Vec3 MarkerPosition(const SplineTrack& track, int point, int level)
+{
+    Vec3 p = track.points[point].Position() + track.Offset();
+    p.y += kMarkerLift * float(level);
+    return p;
+}
+
+void DrawMarker(const Vec3& p, float size, uint32_t colour)
+{
+    g_VideoDevice.DrawSphere(p.x, p.y, p.z, size, colour);
+}
+
+// Dots evenly between the two ends, with none on the ends themselves: a distance of 10 gives 10
+// dots, and ends closer than one spacing give none.
+void DrawLink(const Vec3& from, const Vec3& to, uint32_t colour)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const int dots = int(std::min(length / kLinkDotSpacing, float(kMaxLinkDots)));
+    for (int dot = 1; dot <= dots; ++dot) {
+        const float t = float(dot) / float(dots + 1);
+        DrawMarker(Vec3{from.x + dx * t, from.y + dy * t, from.z + dz * t}, kLinkDotSize, colour);
+    }
+}
+
+// Marks every action that sits on a main point. `passedIndex` is the action index of the point a
+// test run passed last, -1 when none is under way.
+void DrawActions(const SplineTrack& track, const std::vector<TrackAction>& actions, int chosen, int passedIndex)
+{
+    for (int row = 0; row < int(actions.size()); ++row) {
+        const TrackAction& action = actions[size_t(row)];
+        const int point = PointOfAction(track, action);
+        if (point < 0) {
+            continue;
+        }
+        const Vec3 p = MarkerPosition(track, point, MarkerLevel(actions, row, chosen));
+        const TNode* node = FindTrigger(action.triger);
+        if (row == chosen) {
+            // Always in its own colour; a missing link tells that it switches nothing on.
+            DrawMarker(p, TNode_GFX_Track::kActionMarkerSize, TNode_GFX_Track::kActionMarkerColour);
+            if (node) {
+                DrawLink(p, node->position, TNode_GFX_Track::kActionMarkerColour);
+            }
+        } else if (!node) {
+            DrawMarker(p, kOtherMarkerSize, kMissingColour);
+        } else {
+            DrawMarker(p, kOtherMarkerSize, action.index == passedIndex ? kPassedColour : kActionColour);
+        }
+    }
+}
+
+// Marks the last main point, above the actions that sit there, when an end trigger is named.
+void DrawEndTrigger(const SplineTrack& track, const std::vector<TrackAction>& actions, const char* name, bool linked)
+{
+    const int end = track.SegmentCount() * kPointsPerSegment;
+    if (!name[0] || end == 0 || !track.IsMainPoint(end)) {
+        return;
+    }
+    const auto level = std::count_if(actions.begin(), actions.end(), [&](const TrackAction& action) {
+        return PointOfAction(track, action) == end;
+    });
+    const Vec3 p = MarkerPosition(track, end, int(level));
+    const TNode* node = FindTrigger(name);
+    DrawMarker(p, kOtherMarkerSize, node ? kEndColour : kMissingColour);
+    if (node && linked) {
+        DrawLink(p, node->position, kEndColour);
     }
 }
 
@@ -230,8 +377,7 @@
 
 void TNode_GFX_Track::Render()
 {
-    // Draws only in the editor and only for the selected owner. The action marker is drawn only
-    // when the selected action has a set index that lands on a main point.
+    // Draws only in the editor and only for the selected owner.
     if (g_Scene.IsPlaying() || !owner || g_Scene.selectedNode != owner) {
         return;
     }
@@ -240,15 +386,11 @@
         return;
     }
     node->track.DrawEditor();
-    if (selectedAction < 0 || selectedAction >= int(actions.size())) {
-        return;
-    }
-    // Action index n means track point 3n: index 2 marks points[6], shifted by the track's Offset.
-    const int point = actions[size_t(selectedAction)].index * 3;
-    if (actions[size_t(selectedAction)].index >= 0 && node->track.IsMainPoint(point)) {
-        const Vec3 p = node->track.points[point].Position() + node->track.Offset();
-        g_VideoDevice.DrawSphere(p.x, p.y, p.z, kActionMarkerSize, kActionMarkerColour);
-    }
+    // Segment n starts at the point of action index n, so during a test run state.segment names
+    // the point that was passed last.
+    DrawActions(node->track, actions, selectedAction, running ? state.segment : -1);
+    // One link at a time keeps the view readable: the end trigger has it while no action is chosen.
+    DrawEndTrigger(node->track, actions, TrigerName, !IsChosenAction(actions, selectedAction));
 }
 
 void TNode_GFX_Track::OnMouse(const float* pointer)
@@ -257,15 +399,14 @@
     TNode_Track* node = Track();
     // Only a left button pressed this frame, with a pointer, a track and a valid selected action,
     // does anything.
-    if (!clicked || !pointer || !node || selectedAction < 0 || selectedAction >= int(actions.size())) {
+    if (!clicked || !pointer || !node || !IsChosenAction(actions, selectedAction)) {
         return;
     }
     SplineTrack& track = node->track;
     track.PickPoint(pointer[0], pointer[1]);
     const int picked = track.selectedPoint;
-    // A picked main point other than point 0 stores picked / 3, so point 9 gives index 3; point 0
-    // or a non-main pick sets -1, which the marker and Follow then ignore.
-    actions[size_t(selectedAction)].index = track.IsMainPoint(picked) && picked != 0 ? picked / 3 : -1;
+    // Point 0 or a non-main pick sets -1, which the markers and Follow then ignore.
+    actions[size_t(selectedAction)].index = IndexOfPoint(track, picked);
     FillPanel();
 }
 
@@ -310,7 +451,7 @@
         // Actions with an empty trigger name show as Not set, so every action still gets its row.
         widgets.AddListItem("IDGFTR_CList", action.triger[0] ? action.triger : "Not set");
     }
-    const bool chosenAction = selectedAction >= 0 && selectedAction < int(actions.size());
+    const bool chosenAction = IsChosenAction(actions, selectedAction);
     widgets.SetListSelection("IDGFTR_CList", chosenAction ? selectedAction : -1);
     widgets.SetText("IDGFTR_Node", chosenAction ? actions[size_t(selectedAction)].triger : "");
     // Degrees are shown as panel steps of 3.6 degrees: Rotate 90 shows as 25.
@@ -326,7 +467,7 @@
     // The trigger box is read on every event. After that, at most one other change is applied, in
     // the order below, and an event that matches none returns without refilling the panel.
     scene::CopyText(TrigerName, widgets.GetText("IDGFTRTrg").c_str());
-    const bool chosenAction = selectedAction >= 0 && selectedAction < int(actions.size());
+    const bool chosenAction = IsChosenAction(actions, selectedAction);
     if (widgets.SelectionChanged("IDGFTRName")) {
         const int index = widgets.GetListSelection("IDGFTRName");
         const TTypeGroup* tracks = g_Scene.GetGroup(TNode_Track::kTypeName);
